Every reactor in the visit tests is attached without an interface key. The list promises more than that: reactors with and without a key are called in one order of attachment, and a write for one interface skips reactors that have another key. Nothing here checks this, nor what happens when reactors with a key join, leave or die during a visit, when visits nest, or when the notifier goes away. A mistake in the keyed part could pass unnoticed. Please cover these cases for keyed reactors as well, and keep the present checks as they are.

The fixture's `reactor` helper accepts a `Lumo::IntfId key`, but it defaults to the empty `Lumo::IntfId()`, and the tests rely on that default throughout. The suite therefore exercises the visit of one plain chain. That would be enough if a key were a simple filter applied to each notifiee, but it is more than that.

The notifiee list keeps reactors without a key in one chain and reactors with a key in a separate chain for each key, plus a map of all keyed reactors ordered by place. A running visit is a cursor that merges the unkeyed chain with either the chain of one key or all keyed reactors. So a visit has two positions that must survive changes, and two ways to move the keyed one. Tests without keys touch neither the merge nor the keyed position.

Two kinds of write matter here. `speedIs` carries no interface, so it should reach every registered reactor that watches the speed. `speedOfIs` names one interface, so it should reach the reactors without a key and those with that key. Both go through the same list, and I want expectations for each.

The first thing to pin down is order. Take a without a key, b with key 2, c with key 1, d without a key and e with key 2. `speedIs(1)` must give a, b, c, d, e, `speedOfIs(two, 2)` must give a, b, d, e, and a write for interface 3, which no reactor has, must give a and d. I choose b's key to be larger than c's on purpose: a visit that walked the keys in interface order would call c before b, and the first expectation would catch it.

With the present kind of set-up, where all five reactors have no key, all three writes would call all five in attachment order. A list that called the unkeyed chain first and the keyed reactors afterwards would satisfy that as well. With the mixed keys, the same faulty list would give a, d, b, c, e for `speedIs(1)`, and the check would fail.

Collections need a case of their own, because there the member's key decides which interface a change concerns. A lane is keyed by an interface, so creating or deleting lane 1 should reach the reactor with key 1 and the unkeyed one, but not the reactor with key 2. A note is keyed by a `Name`, which is no interface, so a note must reach all three. Having the lane and the note in one test makes the difference plain.

Joining during a visit is next. I start with two unkeyed reactors and let a's handler attach the first keyed reactor that this list has ever had, while a visit for that same key is running. This is the sharpest form of the case, because the list has to set up its keyed part under a live cursor. The first visit must give a and b. During the second visit, which covers all keys, a attaches another keyed reactor, and that visit must give a, b and new. The third visit, again for key 1, must give all four.

For leaving, a's handler takes b out before b's turn in a visit for key 1, so only a and d hear it, while c with key 2 is skipped because of its key. Afterwards b joins again and a write for all must end with b. This also shows that the last place belongs to the most recent attachment, even though c, with a larger interface, was attached earlier.

Destruction needs two tests, because the keyed position advances differently for one key and for all keys. In the first, a, b and c are the only reactors with key 1, and b's handler destroys all three. Nothing is left of the key that is being visited, yet the visit must still reach e, which has no key. Then f takes the same key, and the next write for it must reach e and f, so an emptied key has to remain usable.

In the second destruction test, reactors with two keys alternate between two reactors without a key, and c's handler destroys a, b, c and d during a visit of all. The reactors that go lie before, at and behind the current place, and come from all three chains. The remaining calls must be e, which has a key, and f, which has none, and `notifiees()` must be 2.

For nesting, I run three visits at once with different scopes: the speed for all, lane 2 for one key, and the label for all. At the end of the innermost visit, d's handler takes b out, although the speed visit has not called b yet. The lane visit then goes on to c and d, and the speed visit to c and d as well, without b. An outer cursor that still stood on b would show up here as an extra "b speed" or worse.

When the notifier goes away, a visit for one key must stop just like a visit for all. The test drops the port and detaches the reactors from a's handler, as the neighbouring test does. It then attaches b to another port and checks that b has kept its key: a write for interface 2 stays silent and a write for interface 1 is heard. Since `notifierIs` runs the handlers of the watched attributes when it attaches b, I clear `owner.heard` before the two writes.

I considered giving the existing tests a parameter for the key instead of writing new ones. With the same key for every reactor, though, the merge would again be invisible, and with mixed keys the expected lists would depend on the parameter, which makes each test hard to read. Separate tests beside their unkeyed counterparts keep the expectations literal. The only shared addition is the pair of interfaces `one` and `two` in the fixture, which keeps the attachments short.

I leave out keyed versions of the exception case and of the marked-for-deletion case. A deletion mark is tested on the notifiee after the cursor has produced it, so a key should make no difference there, and an exception unwinds the cursor in the same way for either kind of reactor. The comment at the top of the file should say which behaviour is pinned down for keyed reactors, and name only what is really covered. No runtime code has to change, since all of these expectations follow from what the list documents today.

@@ -3,7 +3,10 @@
  * change. Each reactor appends "name attribute" to Owner::heard and then runs Owner::then, which
  * lets a test join, leave, mark, destroy or start nested visits from inside a handler. The tests
  * pin down call order, who is skipped during a visit, nested visits on the same list, exceptions,
- * and the notifier going away mid-visit. Mourner checks that notifiees are told once when the
+ * and the notifier going away mid-visit. Order, joining, leaving, dying, nesting and the end of the
+ * notifier are pinned down for reactors with an interface as their key as well: these share the
+ * list with the others, but a write for one interface passes over those that have another key.
+ * Mourner checks that notifiees are told once when the
  * notifier's last reference goes.
  */
 #include <gmock/gmock.h>
@@ -21,6 +24,10 @@
 
 class VisitTest : public testing::Test {
  protected:
+  // Keys for reactors, and the interfaces that writes concern.
+  Lumo::IntfId const one = Lumo::IntfId("1");
+  Lumo::IntfId const two = Lumo::IntfId("2");
+
   Ptr<PortReactor> reactor(char const* name, Lumo::IntfId key = Lumo::IntfId()) {
     return make<PortReactor>(owner, port, name, key);
   }
@@ -36,6 +43,34 @@
   b->isRegisteredNotifieeIs(true);
   port->speedIs(1);
   EXPECT_THAT(owner.heard, ElementsAre("a speed", "c speed", "b speed"));
+}
+
+TEST_F(VisitTest, MergesReactorsWithAKeyInOrderOfAttachment) {
+  // b has the larger key but joins before c, so the order of the keys is not that of the calls.
+  auto a = reactor("a"), b = reactor("b", two), c = reactor("c", one), d = reactor("d"),
+       e = reactor("e", two);
+  port->speedIs(1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "c speed", "d speed", "e speed"));
+  owner.heard.clear();
+  port->speedOfIs(two, 2);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "d speed", "e speed"));
+  owner.heard.clear();
+  // No reactor has this key, so only those without a key are called.
+  port->speedOfIs(Lumo::IntfId("3"), 3);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "d speed"));
+}
+
+TEST_F(VisitTest, GoesByTheKeyOfAMemberOnlyWhereItIsAnInterface) {
+  auto a = reactor("a", one), b = reactor("b"), c = reactor("c", two);
+  port->laneIs(one);
+  EXPECT_THAT(owner.heard, ElementsAre("a lane 1", "b lane 1"));
+  owner.heard.clear();
+  port->laneDel(one);
+  EXPECT_THAT(owner.heard, ElementsAre("a lane 1", "b lane 1"));
+  owner.heard.clear();
+  // A note is keyed by a name, so it concerns every reactor.
+  port->noteIs(Name("n"), 1);
+  EXPECT_THAT(owner.heard, ElementsAre("a note n", "b note n", "c note n"));
 }
 
 TEST_F(VisitTest, DoesNotCallWhoJoinsDuringIt) {
@@ -62,6 +97,43 @@
   EXPECT_THAT(owner.heard, ElementsAre("a speed", "c speed"));
 }
 
+TEST_F(VisitTest, DoesNotCallWhoJoinsWithAKeyDuringIt) {
+  auto a = reactor("a"), b = reactor("b");
+  Ptr<PortReactor> first, second;
+  owner.then = [&](auto& what) {
+    if (what != "a speed") return;
+    // new is the first reactor with a key that the list ever has; newer joins one visit later.
+    if (!first) {
+      first = reactor("new", one);
+    } else if (!second) {
+      second = reactor("newer", one);
+    }
+  };
+  port->speedOfIs(one, 1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed"));
+  owner.heard.clear();
+  port->speedIs(2);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "new speed"));
+  owner.heard.clear();
+  port->speedOfIs(one, 3);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "new speed", "newer speed"));
+}
+
+TEST_F(VisitTest, DoesNotCallWhoHasLeftWithAKeyUntilItJoinsAgain) {
+  auto a = reactor("a", one), b = reactor("b", one), c = reactor("c", two), d = reactor("d", one);
+  owner.then = [&](auto& what) {
+    if (what == "a speed") b->isRegisteredNotifieeIs(false);
+  };
+  port->speedOfIs(one, 1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "d speed"));
+  owner.then = nullptr;
+  owner.heard.clear();
+  // b comes back at the end, behind c and its larger key.
+  b->isRegisteredNotifieeIs(true);
+  port->speedIs(2);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "c speed", "d speed", "b speed"));
+}
+
 TEST_F(VisitTest, GoesOnWhenTheOneCalledLeaves) {
   auto a = reactor("a"), b = reactor("b"), c = reactor("c");
   owner.then = [&](auto& what) {
@@ -86,6 +158,42 @@
   port->speedIs(1);
   EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "c speed", "e speed"));
   EXPECT_EQ(port->notifiees(), 1u);
+}
+
+TEST_F(VisitTest, GoesOnWhenEveryReactorOfItsKeyDies) {
+  std::map<std::string, Ptr<PortReactor>> all;
+  for (char const* name : {"a", "b", "c"}) all[name] = reactor(name, one);
+  all["d"] = reactor("d", two);
+  all["e"] = reactor("e");
+  owner.then = [&](auto& what) {
+    if (what != "b speed") return;
+    // Nothing is left of the key that is being visited; e has no key and is still called.
+    for (char const* name : {"a", "b", "c"}) all.erase(name);
+  };
+  port->speedOfIs(one, 1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "e speed"));
+  EXPECT_EQ(port->notifiees(), 2u);
+  owner.heard.clear();
+  // The key is fit for use again.
+  all["f"] = reactor("f", one);
+  port->speedOfIs(one, 2);
+  EXPECT_THAT(owner.heard, ElementsAre("e speed", "f speed"));
+}
+
+TEST_F(VisitTest, GoesOnThroughAllKeysWhenReactorsDieAroundItsPlace) {
+  std::map<std::string, Ptr<PortReactor>> all;
+  for (char const* name : {"a", "b", "c", "d", "e", "f"}) {
+    std::string const key = name;
+    bool const isUnkeyed = key == "a" || key == "f";
+    all[name] = isUnkeyed ? reactor(name) : reactor(name, key == "b" || key == "d" ? one : two);
+  }
+  owner.then = [&](auto& what) {
+    if (what != "c speed") return;
+    for (char const* name : {"a", "b", "c", "d"}) all.erase(name);
+  };
+  port->speedIs(1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "c speed", "e speed", "f speed"));
+  EXPECT_EQ(port->notifiees(), 2u);
 }
 
 TEST_F(VisitTest, HoldsTheReactorThatDestroysItselfUntilItsHandlerReturns) {
@@ -130,6 +238,22 @@
   };
   port->speedIs(1);
   EXPECT_THAT(owner.heard, ElementsAre("a speed", "a label", "b label", "b speed"));
+}
+
+TEST_F(VisitTest, NestsVisitsOfOneKeyAndOfAllKeys) {
+  auto a = reactor("a"), b = reactor("b", one), c = reactor("c", two), d = reactor("d");
+  owner.then = [&](auto& what) {
+    // The lane visit passes over b, which has another key. b leaves at the end of the label visit,
+    // while the speed visit has yet to come to it.
+    if (what == "a speed") port->laneIs(two);
+    if (what == "a lane 2") port->labelIs("x");
+    if (what == "d label") b->isRegisteredNotifieeIs(false);
+  };
+  port->speedIs(1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "a lane 2",                       //
+                                       "a label", "b label", "c label", "d label",  //
+                                       "c lane 2", "d lane 2",                      //
+                                       "c speed", "d speed"));
 }
 
 // The list is visited three times at once; the innermost visit makes reactors on it and destroys
@@ -193,6 +317,26 @@
   EXPECT_EQ(other->notifiees(), 1u);
 }
 
+TEST_F(VisitTest, EndsForOneKeyWhenTheNotifierDiesAndLeavesTheReactorsTheirKey) {
+  Ptr<Port> other = make<Port>("other");
+  auto a = reactor("a", one), b = reactor("b", one), c = reactor("c");
+  Port* raw = port.ptr();
+  owner.then = [&](auto& what) {
+    if (what != "a speed") return;
+    port = nullptr;
+    for (auto& r : {a, b, c}) r->notifierIs(nullptr);
+  };
+  raw->speedOfIs(one, 1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed"));
+  b->notifierIs(other);
+  // Joining another port has run b's handlers; only the writes below count.
+  owner.heard.clear();
+  other->speedOfIs(two, 1);
+  EXPECT_THAT(owner.heard, IsEmpty());
+  other->speedOfIs(one, 2);
+  EXPECT_THAT(owner.heard, ElementsAre("b speed"));
+}
+
 TEST_F(VisitTest, EndsOnAllLevelsWhenTheNotifierDiesInTheInnermost) {
   auto a = reactor("a"), b = reactor("b");
   Port* raw = port.ptr();
